A model service endpoint base written with a slash at its end in the deployment settings is kept as written, so the request path that the providers add starts with a double slash. Accept such a base as equivalent to one without the slash, so that a common way of writing a URL works.

The deployment settings let an installation replace the two model endpoint bases. Today each is read with text_member and moved unchanged into anthropic_endpoint or gemini_endpoint. The providers add a path such as "/v1/messages" to that base, and this path already begins with a slash. Someone who writes the base with a final slash, as many tools display a URL, therefore ends up with two slashes in a row. Many gateways treat that as a different path, so the mistake would probably appear as a failed model request rather than as a settings problem.

I want to take the final slash off where the settings are read, because both bases pass through here and every later user then gets the same form. Doing it inside text_member would be too broad. That function also reads the listen hosts, where a slash counts as a path and is refused when a session starts, and the certificate file names, which are not URLs. A small reader of its own for the two endpoint members, built on text_member, keeps the rule where it belongs.

With "https://HOST:8443/" in the file, the stored base is that same text today, and the messages URL becomes "https://HOST:8443//v1/messages". With the new reader the stored base is "https://HOST:8443", and the URL has one slash before "v1". A base ending in two slashes is reduced the same way, and "https://HOST/proxy/" becomes "https://HOST/proxy", so a path prefix survives. A base without a final slash is stored exactly as it is now.

The loop has to stop at "://". Otherwise a bare "https://" would turn into "https:", which only makes a broken value harder to recognise. An absent member still gives no value, so the default base stays in place. A test should pin down both members with one and two final slashes, a path prefix, the bare scheme, and a listen host whose final slash is still there after reading.

@@ -28,6 +28,16 @@
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The base of a model service's endpoint, without the slashes it may end in: the providers add a
+// path that starts with one. The slashes of a bare scheme ("https://") are no such ending and
+// stay.
+std::optional<std::string> endpoint_base_member(const nlohmann::json& doc, const char* key) {
+    auto base = text_member(doc, key);
+    if (!base) return std::nullopt;
+    while (base->ends_with('/') && !base->ends_with("://")) base->pop_back();
+    return base;
 }
 
 // A relative file name in the settings is taken from the settings file's own folder, never from
@@ -89,8 +99,8 @@
     if (auto host = text_member(doc, "deepgramListenHostAu")) s.deepgram_listen_host_au = std::move(*host);
     if (auto host = text_member(doc, "deepgramListenHostEu")) s.deepgram_listen_host_eu = std::move(*host);
     s.deepgram_ca_file = beside(path, text_member(doc, "deepgramCaFile"));
-    if (auto base = text_member(doc, "anthropicEndpoint")) s.anthropic_endpoint = std::move(*base);
-    if (auto base = text_member(doc, "geminiEndpoint")) s.gemini_endpoint = std::move(*base);
+    if (auto base = endpoint_base_member(doc, "anthropicEndpoint")) s.anthropic_endpoint = std::move(*base);
+    if (auto base = endpoint_base_member(doc, "geminiEndpoint")) s.gemini_endpoint = std::move(*base);
     s.llm_ca_file = beside(path, text_member(doc, "llmCaFile"));
     return s;
 }
